The log reader's tests leave much of its damage handling unpinned. Every seeded log has a single commit at its end and holds each page once, damage only ever lands in page words, and no read is made at a snapshot. Cover logs with an earlier commit and repeated pages: damage to a frame's page number, commit field or stored checksum, a damaged last commit, reads bounded by a snapshot with and without damage past it, and a log read again after a damaged frame was written. Wrongly recovered pages would otherwise go unnoticed.

The seeded logs in these tests are all of one shape. `seededLog` takes a frame count, puts page `frame + 1` in each frame, and writes a nonzero page count only in the last one. With `kFrames` at 5 that gives pages 1 to 5, once each, and a single commit at frame 5. This is enough to show that a turned byte in a page breaks the checksum, but little else about recovery can be asked of such a log.

The first thing it cannot show is what a damaged frame's page falls back to. The reader's header promises that such a page reads as it did before the damaged frame, unless a later frame holds it again. When every page appears once, there is no earlier or later frame to fall back on. A reader that kept the damaged image, or dropped an older good one, would pass the present checks on `committed()` and `damaged()`.

The second thing is where the damage lands. The byte turned today is at `32 + frame * (24 + pageSize) + 24 + word * 4 + word % 4`, so it always lies past the 24 bytes of the frame's header. The header carries the page number, the commit field and the two stored sums. Damage to the stored sums is the interesting case, because the next frame then has to be checked against what the damaged frame summed to, and not against what it stored.

The third gap is the snapshot. `readLog` calls `read` with only the source and `why`, so the snapshot stays null and `pastDamage` keeps its default. The promise that a reader stops at its snapshot's commit, and passes it only where a damaged frame lies between the snapshot and a later commit, is therefore not exercised through this helper.

I want the log's shape to be an argument. A small `SeededFrame` holds the page and the page count after a commit, and `seededLog` takes a vector of them. The existing page-size test passes five frames with pages 1 to 5 and a commit at the last, so it builds the same bytes as before. The page contents are still seeded by the frame's position, which means that two frames of the same page hold different images.

The shared shape for the new cases is `kTwoCommits`: pages 1 and 2 with a commit at frame 2, then page 1 again, page 3, and page 2 again with a commit at frame 5. It is the smallest log I can think of that has both a fallback to an earlier frame and a page with no other frame, plus a commit to stop at. Damaging frame 1 leaves page 1 to frame 3, damaging frame 3 leaves it to frame 1, and damaging frame 4 leaves page 3 with no frame at all.

As an example, take frame 3 at a page size of 4096 and turn its page number. The byte is at 32 + 2 * 4120 + 3 = 8275, and the header then names page 17 where it named page 1. The new case expects `committed()` to be 5, one damaged frame with index 3 and page 17, and page 1 given by frame 1. Under the present lines the third frame is the only holder of page 3, and no check asks which frame gives a page.

The same field loop also damages frame 5, the last commit. A commit frame that does not hold must not be taken, so the reader should stop at 2 frames and 2 pages, with page 1 from frame 1. It should also name no damaged frame, because `damaged()` covers only frames before a commit that was taken. In the present one-commit log, the same damage would leave no commit to fall back to.

I leave the salts out of the field table on purpose. A frame with other salts can also be the remains of an earlier log, and whether the scan goes on past it is a separate question from a failed checksum. The fields I do turn all fail as `Damage::checksum`, so one helper, `checkOnlyDamaged`, can state the expectation. The page-size test uses it as well, and keeps its checks on the count, the index, the page and the reason.

For snapshots I build a `LogSnapshot` by hand, with the salts copied from bytes 16 to 23 of the log itself and a read lock of 1. The alternative is a real read transaction through the recording file layer, but that would test the layer together with the reader and make it hard to place damage at a chosen frame. At snapshot 2 the intact log must give 2 frames and pages 1 and 2, although SQLite's chain reaches 5.

With frame 3 damaged, the same snapshot must give 5 frames and `pastSnapshot()` true, and with `pastDamage` false it must give 2 frames and no damage named. With frame 1 damaged, the damage lies before the snapshot, so the reader must stay at 2 and name frame 1. That last case is what tells "a damaged frame somewhere" from "a damaged frame between the snapshot and the commit".

Reading again matters here too, because the kept state must not leak from one bound to another. I compare a read that goes from snapshot 2 to 5, one that goes from 5 back to 2, and one that withdraws `pastDamage`, each with a fresh read. I check only the results for these and not the bytes read, since a bounded read may have to look past its snapshot to learn whether damage lies there.

The bytes do matter when a log merely grows. I write the first two frames alone, 8272 bytes, read them, then write the whole 20632 bytes with frame 3 damaged in its first page word. The second read should take at most the header, one stored checksum and the three new frames: 32 + 8 + 12360 = 12400 bytes. It must still name frame 3 and agree with a fresh read.

For that agreement to mean something, `seen` has to include the damaged frames, which it omits now: it lists only the counts and the image positions. I append each damaged frame's index, page and reason. The existing comparison of `again` with `afresh` becomes stricter in the same way, and it should still hold, because both describe the same file. Nothing in the reader changes, so these cases only pin what its header already promises.

@@ -1,8 +1,9 @@
-// Tests that a log read again goes on from the frames read before, only while they stand as they were read, and that every word of a frame counts in its checksum.
+// Tests that a log read again goes on from the frames read before, only while they stand as they were read, that a log is read past its damaged frames and bounded by a snapshot, and that every word of a frame counts in its checksum.
 #include <doctest/doctest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "measurement/store/sqlite_file/log_frames.h"
+#include "measurement/store/sqlite_file/log_snapshot.h"
 #include "measurement/store/sqlite_file/sqlite_file_test_support.h"
 #include "testsupport/file_text.h"
 #include "testsupport/temp_dir.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr std::uint64_t kFrameSize = 24 + 4096;
+constexpr std::size_t kPageSize = 4096;
+constexpr std::uint64_t kFrameSize = 24 + kPageSize;
 
 struct Connection {
     explicit Connection(const fs::path& path) {
@@ -40,21 +43,33 @@
     sqlite3* db = nullptr;
 };
 
-// What a read of the log found: the frames taken, and where each page's
-// image lies.
+// What a read of the log found: the frames taken, where each page's image
+// lies, and the damaged frames.
 std::vector<std::uint64_t> seen(const sqlite_btree::CommittedFrames& frames) {
     std::vector<std::uint64_t> found{frames.committed(), frames.pagesAtCommit(), frames.highestPage()};
     for (const std::uint32_t page : frames.pages()) {
         found.push_back(page);
         found.push_back(frames.imageOf(page).value_or(0));
     }
+    for (const auto& damage : frames.damaged()) {
+        found.insert(found.end(), {damage.index, damage.page, static_cast<std::uint64_t>(damage.why)});
+    }
     return found;
 }
 
-// A log of `frames` frames of seeded pages (page i + 1 in frame i, the last
-// a commit), its checksums summed by the test support in the byte order
-// asked.
-std::string seededLog(std::size_t pageSize, bool bigEndian, std::uint32_t frames) {
+// A frame of a seeded log: the page it holds and, for a commit, the file's
+// pages after it (0 for any other frame).
+struct SeededFrame {
+    std::uint32_t page = 0;
+    std::uint32_t pagesAfter = 0;
+};
+
+// Commits at frames 2 and 5, the second writing pages 1 and 2 again.
+const std::vector<SeededFrame> kTwoCommits = {{1, 0}, {2, 2}, {1, 0}, {3, 0}, {2, 3}};
+
+// A log of these frames, each page's bytes seeded by its frame's number,
+// its checksums summed by the test support in the byte order asked.
+std::string seededLog(std::size_t pageSize, bool bigEndian, const std::vector<SeededFrame>& frames) {
     auto word = [](std::uint32_t value) {
         return std::string{static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
                            static_cast<char>(value)};
@@ -62,17 +77,48 @@
     const std::string salts = "\x11\x22\x33\x44\x55\x66\x77\x88";
     std::string log = word(0) + word(3007000) + word(static_cast<std::uint32_t>(pageSize)) + word(0) + salts +
                       std::string(8, '\0');
-    for (std::uint32_t frame = 0; frame < frames; ++frame) {
-        log += word(frame + 1) + word(frame + 1 == frames ? frames : 0) + salts + std::string(8, '\0') +
-               testsupport::seededBytes(frame + 1, pageSize);
+    std::uint32_t number = 0;
+    for (const SeededFrame& frame : frames) {
+        log += word(frame.page) + word(frame.pagesAfter) + salts + std::string(8, '\0') +
+               testsupport::seededBytes(++number, pageSize);
     }
     return testsupport::resummedLog(log, pageSize, bigEndian, SIZE_MAX);
 }
 
-sqlite_btree::CommittedFrames readLog(const fs::path& log, sqlite_btree::CommittedFrames frames = {}) {
+// The log with a bit turned in the byte at `at` of a frame, its header
+// counted; the first frame's number is 1.
+std::string turned(std::string log, std::size_t pageSize, std::uint32_t number, std::size_t at) {
+    log[32 + (number - 1) * (24 + pageSize) + at] ^= 0x10;
+    return log;
+}
+
+// The snapshot of a reader of this log that takes its first `frames` frames.
+sqlite_btree::LogSnapshot snapshotAt(const std::string& log, std::uint32_t frames) {
+    sqlite_btree::LogSnapshot snapshot;
+    snapshot.frames = frames;
+    std::copy_n(log.begin() + 16, snapshot.salts.size(), snapshot.salts.begin());
+    snapshot.readLock = 1;
+    return snapshot;
+}
+
+sqlite_btree::CommittedFrames readLog(const fs::path& log, sqlite_btree::CommittedFrames frames = {},
+                                      const sqlite_btree::LogSnapshot* snapshot = nullptr, bool pastDamage = true) {
     std::string why;
-    REQUIRE(frames.read(APMFileBytes(log.string()), &why));
+    REQUIRE(frames.read(APMFileBytes(log.string()), &why, snapshot, pastDamage));
     return frames;
+}
+
+// The number of the frame that gives the page; 0 when none does.
+std::uint32_t holderOf(const sqlite_btree::CommittedFrames& frames, std::uint32_t page) {
+    const auto* frame = frames.frameOf(page);
+    return frame != nullptr ? frame->index : 0;
+}
+
+void checkOnlyDamaged(const sqlite_btree::CommittedFrames& frames, std::uint32_t number, std::uint32_t page) {
+    REQUIRE(frames.damaged().size() == 1);
+    CHECK(frames.damaged()[0].index == number);
+    CHECK(frames.damaged()[0].page == page);
+    CHECK(frames.damaged()[0].why == sqlite_btree::CommittedFrames::Damage::checksum);
 }
 
 }  // namespace
@@ -134,15 +180,112 @@
     }
 }
 
+TEST_CASE("a page whose frame's header is damaged reads from its other frames, and a damaged commit is not taken") {
+    struct Field {
+        const char* what;
+        std::size_t at;
+        // What the damage turns in the page number.
+        std::uint32_t pageBits;
+    };
+    const std::vector<Field> fields = {
+        {"page number", 3, 0x10}, {"commit field", 7, 0}, {"first stored sum", 16, 0}, {"second stored sum", 20, 0}};
+    struct Damaged {
+        std::uint32_t number;
+        std::uint32_t page;
+        // The frame that gives the page instead, 0 for none.
+        std::uint32_t holder;
+    };
+    const std::vector<Damaged> damagedFrames = {{1, 1, 3}, {3, 1, 1}, {4, 3, 0}};
+    testsupport::TempDir dir;
+    const fs::path log = dir / "t.sql-wal";
+    for (const bool bigEndian : {false, true}) {
+        CAPTURE(bigEndian);
+        const std::string whole = seededLog(kPageSize, bigEndian, kTwoCommits);
+        for (const auto& field : fields) {
+            const std::string what = field.what;
+            CAPTURE(what);
+            for (const auto& entry : damagedFrames) {
+                CAPTURE(entry.number);
+                testsupport::writeText(log, turned(whole, kPageSize, entry.number, field.at));
+                const auto found = readLog(log);
+                CHECK(found.committed() == 5);
+                checkOnlyDamaged(found, entry.number, entry.page ^ field.pageBits);
+                CHECK(holderOf(found, entry.page) == entry.holder);
+            }
+            testsupport::writeText(log, turned(whole, kPageSize, 5, field.at));
+            const auto before = readLog(log);
+            CHECK(before.committed() == 2);
+            CHECK(before.pagesAtCommit() == 2);
+            CHECK(before.damaged().empty());
+            CHECK(holderOf(before, 1) == 1);
+        }
+    }
+}
+
+TEST_CASE("a read at a snapshot takes no commit past it, but where a damaged frame lies between") {
+    testsupport::TempDir dir;
+    const fs::path log = dir / "t.sql-wal";
+    const std::string whole = seededLog(kPageSize, false, kTwoCommits);
+    const auto early = snapshotAt(whole, 2);
+    const auto late = snapshotAt(whole, 5);
+
+    testsupport::writeText(log, whole);
+    const auto atEarly = readLog(log, {}, &early);
+    CHECK(atEarly.committed() == 2);
+    CHECK_FALSE(atEarly.pastSnapshot());
+    CHECK(atEarly.pages() == std::vector<std::uint32_t>{1, 2});
+    const auto atLate = readLog(log, {}, &late);
+    CHECK(atLate.committed() == 5);
+    CHECK_FALSE(atLate.pastSnapshot());
+    // Read again at the other snapshot, as if read there first.
+    CHECK(seen(readLog(log, atEarly, &late)) == seen(atLate));
+    CHECK(seen(readLog(log, atLate, &early)) == seen(atEarly));
+
+    testsupport::writeText(log, turned(whole, kPageSize, 3, 24));
+    const auto past = readLog(log, {}, &early);
+    CHECK(past.committed() == 5);
+    CHECK(past.pastSnapshot());
+    checkOnlyDamaged(past, 3, 1);
+    const auto bounded = readLog(log, {}, &early, false);
+    CHECK(bounded.committed() == 2);
+    CHECK_FALSE(bounded.pastSnapshot());
+    CHECK(bounded.damaged().empty());
+    CHECK(seen(readLog(log, past, &early, false)) == seen(bounded));
+
+    // Damage before the snapshot hides no commit past it.
+    testsupport::writeText(log, turned(whole, kPageSize, 1, 24));
+    const auto within = readLog(log, {}, &early);
+    CHECK(within.committed() == 2);
+    CHECK_FALSE(within.pastSnapshot());
+    checkOnlyDamaged(within, 1, 1);
+}
+
+TEST_CASE("a log read again goes on past a damaged frame written since") {
+    testsupport::TempDir dir;
+    const fs::path log = dir / "t.sql-wal";
+    const std::string whole = seededLog(kPageSize, false, kTwoCommits);
+    const std::size_t firstSize = 32 + 2 * kFrameSize;
+    testsupport::writeText(log, whole.substr(0, firstSize));
+    const auto first = readLog(log);
+    REQUIRE(first.committed() == 2);
+    testsupport::writeText(log, turned(whole, kPageSize, 3, 24));
+    const auto again = readLog(log, first);
+    CHECK(again.committed() == 5);
+    checkOnlyDamaged(again, 3, 1);
+    CHECK(seen(again) == seen(readLog(log)));
+    CHECK(again.bytesRead() <= 32 + 8 + (whole.size() - firstSize));
+}
+
 TEST_CASE("every word of a frame's page counts in its checksum, at every page size and in both byte orders") {
     constexpr std::uint32_t kFrames = 5;
+    const std::vector<SeededFrame> frames = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, kFrames}};
     testsupport::TempDir dir;
     const fs::path log = dir / "t.sql-wal";
     for (const std::size_t pageSize : {std::size_t{512}, std::size_t{1024}, std::size_t{4096}, std::size_t{65536}}) {
         for (const bool bigEndian : {false, true}) {
             CAPTURE(pageSize);
             CAPTURE(bigEndian);
-            const std::string whole = seededLog(pageSize, bigEndian, kFrames);
+            const std::string whole = seededLog(pageSize, bigEndian, frames);
             testsupport::writeText(log, whole);
             const auto read = readLog(log);
             CHECK(read.committed() == kFrames);
@@ -153,15 +296,10 @@
                 for (const std::uint32_t frame : {0u, 2u}) {
                     CAPTURE(word);
                     CAPTURE(frame);
-                    std::string damaged = whole;
-                    damaged[32 + frame * (24 + pageSize) + 24 + word * 4 + word % 4] ^= 0x10;
-                    testsupport::writeText(log, damaged);
+                    testsupport::writeText(log, turned(whole, pageSize, frame + 1, 24 + word * 4 + word % 4));
                     const auto found = readLog(log);
                     CHECK(found.committed() == kFrames);
-                    REQUIRE(found.damaged().size() == 1);
-                    CHECK(found.damaged()[0].index == frame + 1);
-                    CHECK(found.damaged()[0].page == frame + 1);
-                    CHECK(found.damaged()[0].why == sqlite_btree::CommittedFrames::Damage::checksum);
+                    checkOnlyDamaged(found, frame + 1, frame + 1);
                 }
             }
         }
